When the desktop cannot open the site link in the about dialog, the user gets no sign of it. The failure goes only to the log, so the click looks ignored and the address stays hidden behind the link text. The dialog should say that the link could not be opened and show the address so that it can be selected and copied. The message should not cut into the dialog's existing content, and it should go away once a later attempt succeeds. The dialog must stay open and the warning must still be logged.

`_open_url` receives the address from the disclaimer's `linkActivated` signal and passes it to `platform::open_with_desktop`. When that call returns false, the only result is a `LOG_WARNING` record, and the comment in the function says outright that the dialog shows no message. Someone who clicks the link on a machine with no handler for web addresses sees nothing change. The person who needs the information is in front of the dialog, not reading the log file.

Saying that the link failed is only half of a useful message. The link's visible text probably describes the site rather than spelling out its address, so the user could not type the address into a browser by hand. The message therefore has to contain the address itself, as text that the mouse can select. With that, a failed desktop call still leaves a way to reach the site.

A message box is the obvious alternative, but I prefer a label inside the dialog. The about dialog is already modal, and a second modal window on top of it would have to be dismissed before anything else. It would also keep `_open_url` from returning until somebody closes it, which is awkward for any code that calls this public slot directly with an opener that refuses. A label keeps the slot synchronous and leaves the address next to the link it belongs to. It can sit between the disclaimer and the close button, hidden until it is needed, so a dialog with no failed link looks as it does today.

The existing `centred` helper suits this label, because it sets `Qt::PlainText` and so shows the address exactly as it is. I add word wrap and `Qt::TextSelectableByMouse`, and I take the red warning look from `style::status_bar_warning()` rather than writing a new sheet here. The slot needs to reach the label later. A member would mean changing the class declaration, whereas an object name and `findChild` keep the whole change in the implementation. The constructor always creates the label, so the lookup finds it every time. The header comment that lists the object names could mention the new one at some later point.

The dialog's size is fixed at 400 by 300, and that matters as soon as another label appears. If the content needs more than 300 pixels, the layout would have to squeeze the disclaimer. After showing the label I therefore ask the layout for `totalHeightForWidth(width())` and fix the height at the larger of that value and 300. A needed height of 280 leaves the dialog at 300, while 330 makes it 330. The width stays at 400. A very long address without a break opportunity can still run past the label's edge, but I do not insert breaks into it, because they would end up in the copied text.

Take an address for which `open_with_desktop` returns false. At present the log gets "无法打开链接: " followed by the address, and the dialog does not change. With the new code the log record is the same, and the label also appears with "无法打开链接，请复制以下地址到浏览器中访问：" and the address on the next line. If the call returns true on the first click, there is no log record and no visible change, either now or afterwards.

The remaining case is a failure followed by a success. A message left over from the first attempt would then be wrong, so the success branch hides the label and sets the height back to 300. Repeated failures reuse the same label and replace its text, so messages do not pile up. The return value only says whether something handled the address, so a browser that starts and then fails to load the page still counts as a success.

A test can use `platform::set_desktop_opener` with an opener that returns false, call `_open_url`, and check that `link_error_label` is no longer hidden, that its text contains the address and that the dialog is at least 300 high. Switching the opener to return true and calling the slot again should hide the label and bring the height back to 300. A freshly built dialog should have the label hidden and measure 400 by 300. `isHidden()` is the right query in these checks, because `isVisible()` stays false as long as the dialog itself has not been shown.

@@ -2,6 +2,8 @@
  * Builds the dialog once in the constructor and leaves just two actions: closing it and following
  * a link. The link's address comes from the settings through site_url, is placed in the text by
  * disclaimer_html and returns through linkActivated to _open_url, which hands it to the desktop.
+ * When the desktop cannot open it, a label above the close button says so and shows the address
+ * for copying; that label is hidden the rest of the time.
  */
 #include "ui/shell/about_dialog.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 Logger& lg() { return get_logger(QStringLiteral("main_window")); }
+
+// Height of the dialog in pixels. Only the message about a failed link may make it taller.
+constexpr int DIALOG_HEIGHT = 300;
+
+// Object name of the label for that message; init_ui creates it and _open_url looks it up.
+constexpr const char LINK_ERROR_LABEL[] = "link_error_label";
 
 // Plain text keeps any markup characters in the text visible as typed. The parent owns the label.
 QLabel* centred(const QString& text, const char* name, QWidget* parent) {
@@ -51,7 +59,7 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("关于"));
-  setFixedSize(400, 300);
+  setFixedSize(400, DIALOG_HEIGHT);
   const QString icon = QDir(get_base_path()).filePath(QStringLiteral("resources/icons/Program_icon/MainIcon.ico"));
   if (QFileInfo::exists(icon)) setWindowIcon(QIcon(icon));
   init_ui();
@@ -91,6 +99,15 @@
   connect(disclaimer, &QLabel::linkActivated, this, &AboutDialog::_open_url);
   layout->addWidget(disclaimer);
 
+  // Hidden, the label takes no room in the layout. Its text can be selected, so that the user can
+  // copy the address into a browser.
+  QLabel* link_error = centred(QString(), LINK_ERROR_LABEL, this);
+  link_error->setWordWrap(true);
+  link_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  link_error->setStyleSheet(style::status_bar_warning());
+  link_error->hide();
+  layout->addWidget(link_error);
+
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(QStringLiteral("close_btn"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,8 +115,20 @@
 }
 
 void AboutDialog::_open_url(const QString& address) {
-  // A failure is only logged; the dialog stays open and shows no message.
-  if (!platform::open_with_desktop(QUrl(address))) LOG_WARNING(lg(), QStringLiteral("无法打开链接: %1").arg(address));
+  auto* link_error = findChild<QLabel*>(QLatin1String(LINK_ERROR_LABEL));
+  if (platform::open_with_desktop(QUrl(address))) {
+    // The message of an earlier failed attempt no longer holds.
+    link_error->hide();
+    setFixedHeight(DIALOG_HEIGHT);
+    return;
+  }
+  LOG_WARNING(lg(), QStringLiteral("无法打开链接: %1").arg(address));
+  // The dialog stays open and shows the message itself: a message box would be a second modal
+  // window and would hold up this slot until it is closed.
+  link_error->setText(QStringLiteral("无法打开链接，请复制以下地址到浏览器中访问：\n%1").arg(address));
+  link_error->show();
+  // The height is fixed, so without this the layout could squeeze the disclaimer.
+  setFixedHeight(qMax(DIALOG_HEIGHT, layout()->totalHeightForWidth(width())));
 }
 
 }  // namespace velmar::ui
